`sendCode` has its own per-kind handling of an empty piece, although `deliver` already accepts null ids for that, so the two can drift apart. Define the empty piece once. Callbacks must receive what they get today, and closing a batched answer must still leave the reused row strings allocated.

`sendCode` switches on `kind` and hands each callback the code with empty content: `kEmpty` for text, a null pointer with `0u` for tokens, and `{}` with `finished` for a batch. `deliver` is declared to treat null ids as nothing to hand over, and its batch branch already tests `tokens == nullptr`. The same rule therefore exists twice, and a change to how one kind reports an empty piece has to be made in both functions.

I make `sendCode` call `deliver(nullptr, 0, code, tokenizer)` and ignore the answer, as it does now. The opposite direction, with `deliver` calling `sendCode` for empty input, does not work because `sendCode` returns `void` and the callback's keep-going answer would be lost. By its declared contract, `deliver` throws `std::bad_function_call` for an empty text or token function, answers true for a batch holder without a function, and answers false for an unknown kind. This matches the present `sendCode`, where the last two cases do nothing.

The batch branch needs one adjustment first. For null ids it calls `texts.clear()` on the reused vector, which destroys the row strings and any storage they have grown. Today `sendCode` passes a separate `{}`, so forwarding alone would make every closing piece discard that storage. Returning the callback's answer with `{}` from that branch avoids this. The scratch object is still lent while this callback runs, so a batch delivery nested in it should use strings of its own, which affects allocation but not content.

Take a batch holder with `finished` equal to {true, true} and a call to `sendCode` with `Sentence::END`. The callback receives no texts, those two flags and `END`, both now and afterwards. If the reused vector holds two long strings, `deliver(nullptr, 0, ...)` destroys them today, whereas with the new branch they survive for the next answer. A test should pin the empty content and code for all three kinds, the exception for an empty text or token function, and the silent return for an empty batch function.

@@ -84,7 +84,8 @@
       LentScratch<std::vector<std::string>> scratch;
       std::vector<std::string>& texts = scratch.get();
       if (tokens == nullptr) {
-        texts.clear();
+        // No rows: the thread's strings keep their storage for the next answer.
+        return (*batchCallback)({}, finished, code);
       } else {
         texts.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -101,20 +102,8 @@
   }
 }
 
-void ResponseCallback::sendCode(Sentence::Code code, Tokenizer& /*tokenizer*/) {
-  switch (kind) {
-    case TEXT:
-      call(textCallback, kEmpty, code);
-      break;
-    case TOKENS:
-      call(tokenCallback, static_cast<const int32_t*>(nullptr), 0u, code);
-      break;
-    case BATCH:
-      if (batchCallback && *batchCallback) (*batchCallback)({}, finished, code);
-      break;
-    default:
-      break;
-  }
+void ResponseCallback::sendCode(Sentence::Code code, Tokenizer& tokenizer) {
+  deliver(nullptr, 0, code, tokenizer);
 }
 
 ResponseCallback ResponseCallback::text(TextFn fn) {
